When an exception interrupts TEnvoiCourriersHtml::EnvoyerTout during the confirmation, the sender lookup or the conversion, the object still looks as if its sending had started. A corrected second attempt then fails with an internal reentrance error that hides the real cause. Such an attempt should be possible. If Envoyer itself throws, the sending method should not keep this sending's progress and trace receivers.

EnvoyerTout holds the sending method in FMethodeEnvoiEMail while it works, and the class treats a method that is already set as a sending in progress: a further call raises EInvalidOperation. The exception paths do not respect that meaning. The handler around the confirmation withdraws the list from the protection and rethrows, but FMethodeEnvoiEMail stays set. GetExpediteur and Convertir have no handler at all, so an exception from either also leaves the method in place, although no mail has gone out and FCourriers.clear() has not run yet.

Take a batch of two mails where Convertir throws, probably because an address is malformed. Today the exception reaches the caller, the two mails are still in FCourriers, and a second call after the address is corrected gets EInvalidOperation with "Erreur interne (réentrance)". With the method released before the rethrow, the first call still raises the same exception, but the second one converts the two mails and hands them over. The same holds when Confirmer throws once and answers true the next time.

Setting FMethodeEnvoiEMail later, just before Envoyer, looks simpler, but it would lose the protection during Confirmer. A confirmation probably shows a window, and a nested call made at that moment must still be refused. So I keep the early assignment and release the method only in the handlers. The normal return after a refused confirmation stays as it is: it is an answer given to the caller, not an interrupted call.

Once Envoyer has been called, the situation is different. The list is already empty and some mails may have left, so allowing another sending on the same object would be wrong, and FMethodeEnvoiEMail stays set there. What is left over is on the method's side: it has received FProgression and ASuivi, and it comes from the caller's parameters, so it can outlive this object. If Envoyer throws, nothing in these lines takes those two references back. For example, with a progression and a trace receiver supplied, the method can still hold both after the exception; afterwards it is given null for both, and the original exception continues. I do not do this after a normal return, because the ACallback parameter suggests that a sending may finish later and still need them.

Rethrowing with a bare throw keeps the exception's type and message, so handlers in callers see what they see today. One visible difference is that MethodeEnvoiEMail() answers null after a failure in the confirmation, the sender lookup or the conversion. A test should use a converter that throws once, check that GetNbCourriers() is still 2, and then check that the second call succeeds. Another should make Envoyer throw, check that the method last received null for the progression and the trace receiver, and check that a further call still raises EInvalidOperation.

@@ -71,20 +71,37 @@
       // The protection holds a bare pointer to the list during the confirmation, so it is
       // withdrawn on the exception path as well as on the normal one.
       protection->SetCourriers(nullptr);
+      // No sending was started, so the object stays free for another attempt.
+      FMethodeEnvoiEMail.reset();
       throw;
     }
     protection->SetCourriers(nullptr);
     if (!confirme) return TErreur::CreerAvecMessage(LoadResString(EnvoiCourriersHtml_RS_EnvoiAnnule));
   }
-  TypeNomEtAdresseEMail expediteur = FMethodeEnvoiEMail->GetExpediteur();
   TypeCourriersSmtp courriers;
-  convertisseur->Convertir(courriers, FCourriers, expediteur, FInhiberCopieCourrier);
+  try {
+    TypeNomEtAdresseEMail expediteur = FMethodeEnvoiEMail->GetExpediteur();
+    convertisseur->Convertir(courriers, FCourriers, expediteur, FInhiberCopieCourrier);
+  } catch (...) {
+    // No mail has left and the list still holds them all: the caller may correct the faulty one
+    // and call again, which a method left in place would refuse as a reentrance.
+    FMethodeEnvoiEMail.reset();
+    throw;
+  }
   FCourriers.clear();
   // The maximum is the last index, not the count: three converted mails give 2.
   if (FProgression) FProgression->SetValeurMax(static_cast<int32_t>(courriers.size()) - 1);
-  FMethodeEnvoiEMail->SetProgression(FProgression);
-  FMethodeEnvoiEMail->SetSuiviEnvoi(ASuivi);
   IPtr<IResultat> resultat;
-  FMethodeEnvoiEMail->Envoyer(resultat, courriers, ACallback, AOption);
+  try {
+    FMethodeEnvoiEMail->SetProgression(FProgression);
+    FMethodeEnvoiEMail->SetSuiviEnvoi(ASuivi);
+    FMethodeEnvoiEMail->Envoyer(resultat, courriers, ACallback, AOption);
+  } catch (...) {
+    // The method belongs to the caller's parameters and may outlive this sending, so it gives up
+    // the observers. It stays set here: some mails may have left, and the list is empty.
+    FMethodeEnvoiEMail->SetProgression(nullptr);
+    FMethodeEnvoiEMail->SetSuiviEnvoi(nullptr);
+    throw;
+  }
   return resultat;
 }
